Dumping a store as shell assignments or JSON builds the complete output text in memory before printing any of it, and on the way each value is copied into further strings, for shell quoting even byte by byte. The plain lines form also joins each entry into a new string. For a large store this costs a second copy of everything for no benefit. These three forms should go out as the store is walked, with no whole-text copy. The bytes printed, the refusal messages and the exit statuses must stay as they are, and a refused shell dump must still write no assignment.

The shell and JSON dumps share one habit: each appends to a string that grows until the walk over the store is finished, and then hands that string to `printText` in a single call. The store already holds every section, key and value, so at the end of the walk the process holds the content twice, plus the quoting. The memory needed for a dump therefore grows with the size of the store, although the output is strictly sequential.

The smaller copies add to this. `shellQuoted` builds a result string by appending a temporary `std::string` for every byte of the value, including the ordinary bytes that need no treatment. That result is then concatenated with the name, the equals sign and the line feed, and the sum is appended to `lines`. `jsonString` likewise returns a fresh string for each section name, key and value, which is copied once more into `json`. `dumpLines` prints entry by entry, but it still joins six pieces into one string per entry.

For JSON I see no reason to gather anything. Nothing in `dumpJson` can refuse the dump, since a byte outside well-formed UTF-8 has an escape of its own. The two flags `firstSection` and `firstKey` already say which separator goes before the next item, and they depend only on what came earlier. The same walk can print each separator and string at the moment when it now appends them.

The shell form does have a reason to wait. A reserved name or a collision may turn up at the last entry, and by then earlier assignments must not be on standard output, because a script may be about to `eval` them. What that rule needs, however, is knowledge of the names and not the finished text. The values play no part in the decision, yet they are what makes the gathered text large.

So I split `dumpShell` into two walks. `checkShellNames` goes over the sections and keys, computes each shell name and looks for the two problems. Only when it returns true does `dumpShell` walk the entries and print. The map from name to section and key stays, because the collision message names both entries, but it lives only as long as the check and is freed before the first assignment goes out. The price is that `shellName` runs twice per entry, which I accept in exchange for not holding the values.

I considered keeping a single walk and storing just the finished names for the printing step. That saves the second call of `shellName`, but it keeps the names alive during printing and ties the printing to the order of a container. A temporary file or a size limit on the gathered text would be more machinery for the same guarantee. Two plain walks are easier to read.

A separate check also simplifies the control flow. Today the `refused` flag exists because a callback cannot stop the walk: later entries are still visited, and the flag keeps them silent. With ordinary nested loops over `enumSections` and `enumSectionKeys`, the function can return false right after the first message. That order is the one `forEachEntry` uses as well, and within one entry the reserved test still comes before the collision test, so the problem that gets reported is the same one as now.

Take section `a` with key `b_c` and section `a.b` with key `c`. Both give the name `a_b_c`. Today the first entry adds its assignment to `lines`, the second sets `refused` and prints the message that names both places, and `kBadValue` is returned without `lines` being printed. With the new lines, `checkShellNames` prints the same message at the second entry and returns false, and `dumpShell` returns `kBadValue` before its printing walk begins. Standard output is empty in both cases.

For quoting, I print runs instead of bytes. `printShellQuoted` opens the quote, finds the next single quote in the value, prints what stands before it followed by the four-character replacement, and continues after it. For the value `it's` the present code adds four temporary strings to the result and returns `'it'\''s'`. The new code prints the opening quote, then `it` with the replacement, then `s` with the closing quote, which gives the same characters. An empty value finds no quote and comes out as two quotes, as it does now.

The JSON string follows the same idea, with `printed` marking how far the text is already out. A multi-byte UTF-8 sequence, or a single byte from 0x20 upwards that is neither a quote nor a backslash, only moves `at` forward. Any other byte first flushes the run before it and then prints its escape. For the three bytes `a`, a double quote and 0x01, both versions give `"a\"\u0001"`. Now `a` goes out as a run, the quote gets its backslash, and the last byte takes the `snprintf` branch after an empty run.

The ends of a string deserve care. When the last byte is escaped, `printed` equals `text.size()`, and `substr` accepts that position and returns an empty view, so only the closing quote follows. An empty string skips the loop and prints two quotes. A byte for which `utf8Length` returns 0 still moves `at` by one, so a broken sequence is escaped byte by byte exactly as today.

Printing in many small pieces is sound with respect to write errors. `printText` deliberately does not check them, because `main` flushes standard output and tests the stream's error indicator once, and that indicator stays set when a later write succeeds. The number of `fwrite` calls goes up, but standard output is normally buffered, and printing runs keeps the count well below one call per byte. One difference remains: if memory runs out during the printing walk, part of the output may already be written, whereas today the gathering would fail first. The printing walk needs far less memory, so this becomes less likely.

To keep the call sites short I add `printPieces`, which takes an `initializer_list` of string views and prints them in order. It serves the lines form directly, since section, dot, key, equals sign, value and line feed can be passed without joining them. It also covers the places where a run is followed by a fixed piece. The comments have to follow: the overview describes the gathering, the remark in `shellName` names `dumpShell` as the place that looks for collisions, and the one in `utf8Length` names `jsonString`.

Tests should pin the exact bytes, because the whole point is that they do not move. Useful cases for the shell form are values that are empty, consist only of quotes, or begin or end with one. For JSON they are a control byte at the end, a cut-off UTF-8 sequence, an empty section followed by a filled one, and a store with no section, which gives `{}`. The most important case is a refusal caused by the last entry of a store with several good ones before it: standard output must be empty, standard error must hold one message, and the status must be `kBadValue`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
@@ -22,10 +23,19 @@
 using ORVAUtils::ConfParser;
 
 // Prints a parsed store in the form dumpStore is asked for: INI through the store's own saveFile,
-// or shell assignments, JSON or plain lines built from the callbacks of forEachEntry. The shell
-// and JSON forms gather their whole text before printing, which lets a shell dump be refused with
-// no assignment written; the plain lines go out entry by entry. Parsing a format name, the
-// synopsis and the format list all read kDumpFormats, so they accept and show the same names.
+// or shell assignments, JSON or plain lines printed from the callbacks of forEachEntry. These
+// three go out piece by piece, so that no copy of the whole text is held; the shell form checks
+// all its names before the first line, which lets it be refused with no assignment written.
+// Parsing a format name, the synopsis and the format list all read kDumpFormats, so they accept
+// and show the same names.
+
+// Prints the pieces one after another, which spares the caller a joined copy of them.
+void printPieces(std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces)
+        printText(piece);
+}
+
 bool isDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
@@ -43,7 +53,7 @@
 std::string shellName(const char* prefix, const std::string& section, const std::string& key)
 {
     // The mapping is not one to one: section "a.b" with key "c" and section "a" with key "b_c"
-    // both give a_b_c, which is why dumpShell looks for collisions.
+    // both give a_b_c, which is why checkShellNames looks for collisions.
     std::string name = section + "_" + key;
     for (char& byte : name)
         if (!isWordByte(byte))
@@ -58,31 +68,33 @@
     return name;
 }
 
-// 'text' with each quote as '\'' : sh takes every other byte inside single quotes literally.
-std::string shellQuoted(std::string_view text)
-{
-    std::string quoted = "'";
+// Prints 'text' with each quote as '\'' : sh takes every other byte inside single quotes
+// literally.
+void printShellQuoted(std::string_view text)
+{
+    printText("'");
     // it's becomes 'it'\''s': the quote closes the string, an escaped quote follows, and a new
-    // string opens.
-    for (const char byte : text)
-        quoted += byte == '\'' ? std::string("'\\''") : std::string(1, byte);
-    return quoted + "'";
-}
-
-int dumpShell(ConfParser& store, const char* prefix)
-{
-    // Every name first, so that a collision refuses the dump before any line is written.
+    // string opens. What stands between two quotes goes out in one piece.
+    std::size_t quote = text.find('\'');
+    while (quote != std::string_view::npos) {
+        printPieces({text.substr(0, quote), "'\\''"});
+        text.remove_prefix(quote + 1);
+        quote = text.find('\'');
+    }
+    printPieces({text, "'"});
+}
+
+// Whether each entry of store has a shell name that a dump may print and that no other entry
+// maps to. The first problem is told on stderr and ends the check.
+bool checkShellNames(ConfParser& store, const char* prefix)
+{
     std::map<std::string, std::pair<std::string, std::string>> names;  // name -> section, key
-    std::string lines;
-    bool refused = false;
-    forEachEntry(
-        store, [](const std::string&) {},
-        [&](const std::string& section, const std::string& key, const std::string& value) {
+    // The loops take the entries in the order of forEachEntry, but leave the values unread, as
+    // the names do not depend on them.
+    for (const std::string& section : store.enumSections()) {
+        for (const std::string& key : store.enumSectionKeys(section)) {
             const std::string name = shellName(prefix, section, key);
-            // The first problem is the one reported; later entries are still visited, but refused
-            // keeps them silent.
-            if (isReservedShellName(name) && !refused) {
-                refused = true;
+            if (isReservedShellName(name)) {
                 std::fprintf(stderr,
                              "orvaconf: %s maps to the shell name %s, which the shell, the C "
                              "library or the terminal database gives a meaning to; nothing "
@@ -90,23 +102,38 @@
                              ORVAUtils::placeOf(section, key).c_str(), name.c_str(),
                              prefix == nullptr ? "--prefix names every variable"
                                                : "another --prefix avoids it");
+                return false;
             }
             // try_emplace leaves an existing entry as it is, so on a collision found still holds
             // the section and key that took the name first, and the message can give both.
             const auto [found, added] = names.try_emplace(name, section, key);
-            if (!added && !refused) {
-                refused = true;
+            if (!added) {
                 std::fprintf(stderr,
                              "orvaconf: %s and %s both map to the shell name %s; nothing "
                              "written\n",
                              ORVAUtils::placeOf(found->second.first, found->second.second).c_str(),
                              ORVAUtils::placeOf(section, key).c_str(), name.c_str());
+                return false;
             }
-            lines += name + "=" + shellQuoted(value) + "\n";
+        }
+    }
+    return true;
+}
+
+int dumpShell(ConfParser& store, const char* prefix)
+{
+    // A walk of its own for the names, so that a problem with the last entry still refuses the
+    // dump before the first line is written, without the lines being held back in memory.
+    if (!checkShellNames(store, prefix))
+        return kBadValue;
+    forEachEntry(
+        store, [](const std::string&) {},
+        [prefix](const std::string& section, const std::string& key, const std::string& value) {
+            const std::string name = shellName(prefix, section, key);
+            printPieces({name, "="});
+            printShellQuoted(value);
+            printText("\n");
         });
-    if (refused)
-        return kBadValue;
-    printText(lines);
     return kDone;
 }
 
@@ -117,8 +144,8 @@
     const auto byte = [&](std::size_t at) {
         return static_cast<unsigned char>(text[at]);
     };
-    // text must not be empty, as its first byte is read unchecked; jsonString calls this with at
-    // least one byte left.
+    // text must not be empty, as its first byte is read unchecked; printJsonString calls this
+    // with at least one byte left.
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     unsigned char low = 0x80;  // the range of the second byte
@@ -150,39 +177,45 @@
     return length;
 }
 
-// A JSON string of text: well-formed UTF-8 as it is; a byte that is not part of well-formed
-// UTF-8 as \u00XX, the character of that byte's value (as Latin-1 reads it).
-std::string jsonString(std::string_view text)
-{
-    std::string json = "\"";
+// Prints text as a JSON string: well-formed UTF-8 as it is; a byte that is not part of
+// well-formed UTF-8 as \u00XX, the character of that byte's value (as Latin-1 reads it).
+void printJsonString(std::string_view text)
+{
+    printText("\"");
+    // The bytes before printed are out; those from printed up to at need no escape and wait to
+    // go out in one piece.
+    std::size_t printed = 0;
     for (std::size_t at = 0; at < text.size();) {
         const char byte = text[at];
         const std::size_t length = utf8Length(text.substr(at));
-        if (length > 1) {
-            json.append(text.substr(at, length));
+        const bool takesBackslash = byte == '"' || byte == '\\';
+        const bool isControl = static_cast<unsigned char>(byte) < 0x20;
+        if (length > 1 || (length == 1 && !takesBackslash && !isControl)) {
             at += length;
             continue;
         }
-        if (byte == '"' || byte == '\\') {
-            json += '\\';
-            json += byte;
-        } else if (length == 1 && static_cast<unsigned char>(byte) >= 0x20) {
-            json += byte;
+        // This byte needs an escape, so the run before it goes out first.
+        printText(text.substr(printed, at - printed));
+        if (takesBackslash) {
+            printPieces({"\\", text.substr(at, 1)});
         } else {
             // Six characters and the terminating NUL. The cast keeps a byte above 7f from being
             // sign-extended into more than four digits.
             char escaped[7];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(byte));
-            json += escaped;
+            printText(escaped);
         }
         ++at;
-    }
-    return json + "\"";
+        printed = at;
+    }
+    // The last run, which is empty when the text ends with an escaped byte.
+    printPieces({text.substr(printed), "\""});
 }
 
 void dumpJson(ConfParser& store)
 {
-    std::string json = "{";
+    // No entry can refuse this form, so each piece is printed as soon as the walk reaches it.
+    printText("{");
     bool firstSection = true;
     bool firstKey = true;
     forEachEntry(
@@ -190,20 +223,22 @@
         [&](const std::string& section) {
             // Each section's opening also closes the one before it, so the last is left open for
             // the end of the function. This needs a section's callback to come before its entries.
-            json += firstSection ? "\n  " : "\n  },\n  ";
-            json += jsonString(section) + ": {";
+            printText(firstSection ? "\n  " : "\n  },\n  ");
+            printJsonString(section);
+            printText(": {");
             firstSection = false;
             firstKey = true;
         },
         [&](const std::string&, const std::string& key, const std::string& value) {
-            json += firstKey ? "\n    " : ",\n    ";
-            json += jsonString(key) + ": " + jsonString(value);
+            printText(firstKey ? "\n    " : ",\n    ");
+            printJsonString(key);
+            printText(": ");
+            printJsonString(value);
             firstKey = false;
         });
     // With no section at all the result is "{}"; otherwise the last section's object is closed
     // first.
-    json += firstSection ? "}\n" : "\n  }\n}\n";
-    printText(json);
+    printText(firstSection ? "}\n" : "\n  }\n}\n");
 }
 
 void dumpLines(ConfParser& store)
@@ -211,7 +246,7 @@
     forEachEntry(
         store, [](const std::string&) {},
         [](const std::string& section, const std::string& key, const std::string& value) {
-            printText(section + "." + key + "=" + value + "\n");
+            printPieces({section, ".", key, "=", value, "\n"});
         });
 }
 
